AsrModels lets callers replace the function that reports the host's operating system version and the function that loads from the hub, even while other threads use them. Today both are copied under one shared mutex. A supplied function whose copy constructor uses the replacement interface again can therefore hang, and an expensive copy holds up unrelated callers. No code belonging to a supplied function should run while a lock is held, and using one function should never wait for the other. Defaults for empty replacements, the returned previous function and platform refusals must stay as they are.

The two replaceable functions live in one Services object, next to a single std::mutex. Four places work on that object: replaceOperatingSystemVersionSource, checkPlatformSupport, replaceHubLoader and loadThroughHub. The two replacing functions take the lock, move the stored function out, store the new one or the default, and return the old one. The two reading functions take the lock, copy the stored std::function into a local variable, release the lock and call the copy.

The comment in checkPlatformSupport gives the reason for that copy: a source that itself replaced the services would otherwise block on the mutex. This reasoning is right for the call, but it stops one step short. Copying a std::function copies its target, so the copy constructor of whatever the supplier captured runs inside the locked block. That constructor is foreign code just as much as the call is, and it has the same ways to get back into AsrModels.

Take a source object whose copy constructor calls AsrModels::replaceHubLoader({}) and whose call operator returns 15.0.0. Once it is in place, checkPlatformSupport(AsrModelVersion::redux) locks the mutex and starts the assignment to the local source. The copy constructor then calls replaceHubLoader, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread normally waits for itself forever. The hub loader and the version source have nothing to do with each other here, yet the shared mutex ties them together.

The milder form of the problem needs no strange constructor. A loader that captures a large map by value has that map copied under the lock on each loadThroughHub. Meanwhile a thread that only wants the host version waits. Both functions are meant to be usable from several threads, so the time spent under the lock should not depend on what somebody captured.

The remedy is to let the mutex guard something whose copy runs no supplied code. I keep each function behind a std::shared_ptr<const Function>. A reader copies the pointer under the lock, which only raises a reference count, and copies the function from it after unlocking. A replacement swaps pointers under the lock. The old function is destroyed when its last pointer goes, and I arrange the locals so that this also happens with the lock released.

A recursive mutex would be the smallest alternative, and I reject it. It would cure the self-deadlock on one thread, but expensive copies would still block other threads. It would also allow a nested replacement to change a std::function while the outer frame is still copying from it, which is worse than a hang because it can fail silently.

The same rules now have to hold in four functions, and only comments keep them together. I therefore put them into one small class template, ReplaceableFunction, that owns the mutex, the default and the current pointer. It offers replace and a call operator and gives out neither the lock nor the stored pointer. A later change to checkPlatformSupport or loadThroughHub then cannot call the function under the lock by accident. Each of the two functions gets its own instance as a function-local static, the same lifetime that Services has today. No present code reads both functions under one lock, so separate mutexes lose no guarantee.

I considered calling the shared function directly and saving the copy for each call. That would change behaviour. Consider a hub loader written as a mutable lambda with a counter that starts at 0 and is incremented on entry. Today two loads each work on a fresh copy, so the counter reads 1 in both. Calling the shared object would give 1 and then 2, and two threads would race on the counter. I keep the private copy for each call, so both loads still see 1.

The replace function needs one more thought. Today it can move the old function out, because readers copy only under the lock. With the new scheme another thread may be copying the old function at that very moment, so moving from it would be a data race. It has to be copied for the return value instead. Since std::function requires copyable targets anyway, this excludes nothing that callers can pass today.

A copy can throw, though, where the move did not. If it throws after the swap, the caller receives an exception in place of the function it meant to restore later. ParakeetModelFixtures.cpp keeps exactly that return value and puts it back afterwards, so losing it would matter. In that case replace puts the previous function back and rethrows, unless somebody else has replaced the function in the meantime. The allocation of the new shared pointer comes before the lock, so a failure there leaves the present function in place as well.

The contract of an empty argument stays. The default is stored as a shared pointer too, and replace installs that pointer when the argument is empty. A call therefore never meets an empty function, provided the default itself is not empty, and both defaults are ordinary functions. Calling replace twice with an empty argument returns a copy of the default the second time, as it does now.

The platform check gives the same answers. With a source that returns 14.9.0, redux is still refused, because the comparison with kCompressedEncoderMinimum after the call is untouched. With 15.0.0, or with no version at all, the function returns normally. For the source with the re-entrant copy constructor, checkPlatformSupport now takes the pointer, unlocks, copies the source, lets the nested replaceHubLoader finish on its own mutex, and passes on 15.0.0.

A replacement during a running load also behaves as before. The running call holds its own copy of the old loader, and only requests that start after the swap see the new one. The file comment says that both functions sit under one mutex and are copied out under the lock. Both statements become false, so that comment has to change too. I include memory and utility directly, because the code now depends on std::shared_ptr, std::make_shared and std::forward.

A test should install a source with a copy constructor that calls replaceHubLoader, run checkPlatformSupport for a gated version and expect it to return. A second one can use a source that replaces the version source itself from its copy constructor, guarded so that it does so only once. A third should make the copy of the previous function throw during a replacement and then check that the previous function still answers. The mutable counter is worth pinning down as well, because a later attempt to save the copy would break it quietly.

@@ -1,9 +1,10 @@
 /*
  * Maps a model version to its files, folders and platform needs, and passes load requests on to
  * the hub. File names depend on the version and, for v3, on the encoder precision; the set of
- * required models is derived from them. Two replaceable functions, one reporting the host's
- * operating system version and one loading from the hub, live in a shared object under one mutex.
- * They are copied out under the lock and called after it is released.
+ * required models is derived from them. Two functions can be replaced while the program runs: one
+ * reports the host's operating system version, the other loads from the hub. Each lives in a
+ * ReplaceableFunction of its own, whose lock guards only a shared pointer and is never held while
+ * the function is copied, called or destroyed.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
 
@@ -17,8 +18,10 @@
 #include "platform/ml/MLPredictionOptions.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace sonvale {
 
@@ -26,6 +29,60 @@
 using platform::ml::MLComputeUnits;
 
 namespace {
+
+// A function that may be replaced while other threads call it, with the default that comes back when
+// an empty one is put in place. Copying, calling or destroying a std::function can run code of
+// whoever supplied it, and that code may use this object again. So the mutex guards the shared
+// pointer alone, and all three happen with the lock released.
+template <typename Function> class ReplaceableFunction {
+public:
+    // `defaultFunction` must not be empty, since a call doesn't check for that.
+    explicit ReplaceableFunction(Function defaultFunction)
+        : default_(std::make_shared<const Function>(std::move(defaultFunction))), current_(default_) {}
+
+    // Puts `replacement` in place, or the default when it is empty, and returns the previous
+    // function. If this throws, the previous function is still in place, unless another thread has
+    // replaced it meanwhile.
+    Function replace(Function replacement) {
+        const Stored installed = replacement ? std::make_shared<const Function>(std::move(replacement)) : default_;
+        Stored previous = installed;
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(previous);
+        }
+        try {
+            // Not moved from, because another thread may be copying it at this moment.
+            return *previous;
+        } catch (...) {
+            // The caller can't put back a function it never received, so that is done here.
+            std::lock_guard lock(mutex_);
+            if (current_ == installed)
+                current_ = previous;
+            throw;
+        }
+    }
+
+    // Calls the function in place. Each call works on a copy of its own: captured state that the
+    // function changes starts afresh each time and isn't shared between threads.
+    template <typename... Arguments> auto operator()(Arguments &&...arguments) const {
+        const Function function = *snapshot();
+        return function(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    using Stored = std::shared_ptr<const Function>;
+
+    // Keeps the present function alive for the caller, even if it is replaced right afterwards.
+    Stored snapshot() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    const Stored default_;
+    // Guards current_, the pointer, and not the function it points to.
+    mutable std::mutex mutex_;
+    Stored current_;
+};
 
 // The first release whose Core ML operations the compressed encoders of redux and plorra2 need.
 constexpr AsrModels::OperatingSystemVersion kCompressedEncoderMinimum{15, 0, 0};
@@ -38,6 +95,12 @@
 // The default reports no version, which checkPlatformSupport takes as permission to go on.
 std::optional<AsrModels::OperatingSystemVersion> noGatedOperatingSystem() {
     return std::nullopt;
+}
+
+// Reports the host's version to checkPlatformSupport; made on first use.
+ReplaceableFunction<AsrModels::OperatingSystemVersionSource> &hostVersionFunction() {
+    static ReplaceableFunction<AsrModels::OperatingSystemVersionSource> instance(noGatedOperatingSystem);
+    return instance;
 }
 
 // Asks the hub for a single file and copies whatever it returns into the result map type.
@@ -47,16 +110,10 @@
     return {loaded.begin(), loaded.end()};
 }
 
-// The replaceable services, guarded so that a test may swap them while another thread loads.
-struct Services {
-    // Guards both functions below; hold it only to copy or swap them, not while calling them.
-    std::mutex mutex;
-    AsrModels::OperatingSystemVersionSource operatingSystemVersion = noGatedOperatingSystem;
-    AsrModels::HubLoader hubLoader = loadFromModelHub;
-};
-
-Services &services() {
-    static Services instance;
+// Serves loadThroughHub; made on first use. It has a lock of its own, so it never waits for the
+// version source.
+ReplaceableFunction<AsrModels::HubLoader> &hubLoadFunction() {
+    static ReplaceableFunction<AsrModels::HubLoader> instance(loadFromModelHub);
     return instance;
 }
 
@@ -136,10 +193,7 @@
 // previous function is returned so that a test can put it back.
 AsrModels::OperatingSystemVersionSource
 AsrModels::replaceOperatingSystemVersionSource(OperatingSystemVersionSource source) {
-    std::lock_guard lock(services().mutex);
-    auto previous = std::move(services().operatingSystemVersion);
-    services().operatingSystemVersion = source ? std::move(source) : noGatedOperatingSystem;
-    return previous;
+    return hostVersionFunction().replace(std::move(source));
 }
 
 // Throws only for a version with a gated name on a host known to be older than 15.0.0. Ungated
@@ -148,13 +202,8 @@
     const auto gatedName = constants(version).operatingSystemGatedName;
     if (!gatedName)
         return;
-    OperatingSystemVersionSource source;
-    {
-        std::lock_guard lock(services().mutex);
-        // Copied so that the call below runs without the lock; a source that itself replaced the
-        // services would otherwise block on the mutex.
-        source = services().operatingSystemVersion;
-    }
+    // No lock is held while the source is copied or runs, so it may itself replace either function.
+    const auto &source = hostVersionFunction();
     const auto host = source();
     // An unknown host version passes, so a refusal needs a definite answer that is too low.
     if (!host || isAtLeast(*host, kCompressedEncoderMinimum))
@@ -185,20 +234,13 @@
 // Follows the same contract as replaceOperatingSystemVersionSource: an empty loader brings back
 // the hub default.
 AsrModels::HubLoader AsrModels::replaceHubLoader(HubLoader loader) {
-    std::lock_guard lock(services().mutex);
-    auto previous = std::move(services().hubLoader);
-    services().hubLoader = loader ? std::move(loader) : loadFromModelHub;
-    return previous;
+    return hubLoadFunction().replace(std::move(loader));
 }
 
 AsrModels::LoadedModels AsrModels::loadThroughHub(const HubLoadRequest &request) {
-    HubLoader loader;
-    {
-        std::lock_guard lock(services().mutex);
-        // The copy lets a slow load run without blocking other threads, and a loader swapped in
-        // meanwhile serves only later requests.
-        loader = services().hubLoader;
-    }
+    // A slow load runs without blocking other threads, and a loader swapped in meanwhile serves only
+    // later requests.
+    const auto &loader = hubLoadFunction();
     return loader(request);
 }
 
